The measuring tests always calibrate the station with one grey slope for both axes. A mix-up between the x and the y slope of the CON record would therefore pass unnoticed. The position of a straight horizontal edge is not checked either, neither on a column, nor by the contour, nor at single subpixel points. Please cover both gaps: different slopes for x and y, each affecting only its own axis, and horizontal edges held to the same position tolerance as vertical ones. Real stations have different slopes, so such a fault would falsify measured heights.

The helper putCon takes one greySlope and writes it into the last two fields of TConRecord, which are GwXProMy and GwYProMy. Both pixel sizes are kUmPerPx as well, so every record it writes describes a station whose axes are identical. The engine keeps separate nominal slopes for x and y, and the record's own defaults differ (2.84 in x, 4.5 in y). A calibration made with this helper can show that a slope takes effect, but it cannot show that the slope reaches the right axis.

An example makes this concrete. With a vertical edge at 10.27, pixel 10 covers 9.5 to 10.5 and is 23 percent dark, so its grey value is 174, while pixel 11 has 20. The threshold is 120, which leaves 54 grey values to go from pixel 10. At kSyntheticSlope a pixel is worth 200 grey values, so the edge lies 0.27 past pixel 10, at 10.27. If the engine read GwYProMy for x by mistake, it would find the same number in that field and still answer 10.27. No tolerance can reveal the error as long as both fields are equal.

I therefore give putCon a form with two slopes and let the form with one slope forward to it. Calls such as putCon(kSyntheticSlope) keep their meaning and still write equal values. Changing the signature outright would force every caller to repeat its argument, although most tests rightly want equal slopes. Writing the y slope through the profile would also be possible, but it needs an explicit refresh of the parameters afterwards. ZVK_INITYP_PUTCON hands the record over by itself, and it is the path a host uses.

The new slope test puts the picture's slope on one axis and 2.84 on the other, then exchanges them. At 2.84 a pixel of 15 micrometres is worth 42.6 grey values, so the same 54 grey values become about 1.27 pixels and the nominal position moves to about 11.27, one pixel off. I only ask for an error above 0.5, because the engine may limit how far it extrapolates, and I would rather not tie the test to that. The axis with the right slope must stay within kNominalPositionTol. Together the four expectations fail for exchanged slopes, and also for a slope shared between the axes.

I use 2.84 for the wrong y slope rather than the record's default of 4.5. At 4.5 the pixel is worth 67.5 grey values and the edge moves to 10.8, an error of only about 0.53. That lies too close to the limit of 0.5 to be a clear signal. Using one wrong value for both axes also keeps the two halves of the test comparable.

The second gap is the horizontal edge itself. darkHalfPlane(90.0, e) is dark where y is at least e, so the workpiece lies to the north. For that direction MOV_MESSKANTEN gives the smallest y, which on a straight horizontal edge is the edge itself. MOV_GETXYDIST with axis 2 should return -1 here, because row 0 lies below each of the edges and crosses none of them. It must still deliver y from column -7 and set x to 0. I leave the x value of MOV_MESSKANTEN unchecked, since a horizontal edge has no meaningful x position.

The single-point functions get the same treatment. Pixel (3, 11) is the first fully dark pixel above an edge at 10.27, so MOV_SUBPIXKNT has to choose y as the steeper axis, and MOV_SUBPIX has to find its bracketing pair along y. Both should move only sy and leave sx at 3. Asked to search along x, MOV_SUBPIX finds equal neighbours and must hand back the pixel unchanged.

The picture positions are mirrored values with fractions on both sides of a pixel centre, so either neighbour can be the one nearer to the threshold. I keep kNominalPositionTol throughout, because the rendering is exact in both directions and there is no reason to be more lenient along y. The engine itself needs no change for any of this.

@@ -57,10 +57,12 @@
     fgio::displayState().zoomFactor = zoom;
 }
 
-void putCon(float greySlope) {
-    const TConRecord con{kThreshold, kThreshold, kUmPerPx, kUmPerPx, 4, 38, greySlope, greySlope};
+void putCon(float greySlopeX, float greySlopeY) {
+    const TConRecord con{kThreshold, kThreshold, kUmPerPx, kUmPerPx, 4, 38, greySlopeX, greySlopeY};
     ASSERT_EQ(ZVK_INITYP_PUTCON(&con), 0);
 }
+
+void putCon(float greySlope) { putCon(greySlope, greySlope); }
 
 std::unique_ptr<EdgePointList> newList() { return std::make_unique<EdgePointList>(); }
 
@@ -121,6 +123,23 @@
     EXPECT_FLOAT_EQ(static_cast<float>(mov::engineParameters().gwXProMy), 2.84f);
 }
 
+TEST_F(StoreMeasure, EachAxisTakesItsOwnGreySlope) {
+    const double e = 10.27;
+    // A vertical edge read on row 3, or a horizontal one read on column 3.
+    auto edgeError = [&](bool alongY) {
+        show(synth::render(synth::darkHalfPlane(alongY ? 90.0 : 0.0, e)));
+        float x = 0, y = 0;
+        EXPECT_EQ(MOV_GETXYDIST(-50, -50, 50, 50, kThreshold, kThreshold, 3, 3, alongY ? 1 : 0, -1, &x, &y, 0), 0);
+        return std::abs((alongY ? y : x) - e);
+    };
+    putCon(kSyntheticSlope, 2.84f);
+    EXPECT_LT(edgeError(false), kNominalPositionTol);
+    EXPECT_GT(edgeError(true), 0.5);
+    putCon(2.84f, kSyntheticSlope);
+    EXPECT_GT(edgeError(false), 0.5);
+    EXPECT_LT(edgeError(true), kNominalPositionTol);
+}
+
 // ---- Edges, angles and corners -------------------------------------------------------------
 
 TEST_F(StoreMeasure, EdgePositionOnARowAndByTheContour) {
@@ -139,6 +158,19 @@
     ASSERT_EQ(MOV_MESSKANTEN(-50, -50, 50, 50, kThreshold, kThreshold, 0, 8, &x, &y), 0);
     EXPECT_EQ(x, -77.0f);
     EXPECT_EQ(y, -77.0f);
+}
+
+TEST_F(StoreMeasure, EdgePositionOnAColumnAndByTheContour) {
+    for (double e : {9.5, 9.81, 10.27, 10.44}) {
+        SCOPED_TRACE(e);
+        show(synth::render(synth::darkHalfPlane(90.0, e)));
+        float x = 0, y = 0;
+        ASSERT_EQ(MOV_MESSKANTEN(-50, -50, 50, 50, kThreshold, kThreshold, 0, -1, &x, &y), 0);
+        EXPECT_NEAR(y, e, kNominalPositionTol);
+        ASSERT_EQ(MOV_GETXYDIST(-50, -50, 50, 50, kThreshold, kThreshold, -7, 0, 2, -1, &x, &y, 0), -1);
+        EXPECT_NEAR(y, e, kNominalPositionTol);
+        EXPECT_EQ(x, 0.0f);  // the row has no edge
+    }
 }
 
 TEST_F(StoreMeasure, AngleOfAStraightEdge) {
@@ -340,6 +372,18 @@
     EXPECT_EQ(MOV_SUBPIXKNT(std::numeric_limits<int32_t>::min(), 300, kThreshold, kThreshold, 0, 0, &sx, &sy), 0);
     EXPECT_EQ(sx, -2147483648.0f);
     EXPECT_EQ(sy, 300.0f);
+
+    // A horizontal edge: the position moves along y, and along x nothing brackets.
+    show(synth::render(synth::darkHalfPlane(90.0, e)));
+    EXPECT_EQ(MOV_SUBPIXKNT(3, 11, kThreshold, kThreshold, 0, 0, &sx, &sy), 0);
+    EXPECT_EQ(sx, 3.0f);
+    EXPECT_NEAR(sy, e, kNominalPositionTol);
+    EXPECT_EQ(MOV_SUBPIX(3, 11, kThreshold, 1, 0, &sx, &sy), 0);
+    EXPECT_EQ(sx, 3.0f);
+    EXPECT_NEAR(sy, e, kNominalPositionTol);
+    EXPECT_EQ(MOV_SUBPIX(3, 11, kThreshold, 0, 0, &sx, &sy), 0);
+    EXPECT_EQ(sx, 3.0f);
+    EXPECT_EQ(sy, 11.0f);
 }
 
 // ---- Shading correction -------------------------------------------------------------------------
